When the command table tests or the bad-input test fail, the message says too little. The trace gives just the command type, so the two malformed "Set weight" requests look the same. The receiver results in those loops appear as bare numbers, and a failed log check prints string positions without showing what was logged. Make these failures explain themselves: show the request with its parameters, say what is wrong with each bad request, name the results, and show the relevant log text. What the tests demand of the receiver must not be loosened.

These tests push many requests through the same few assertions, so the line number of a failure says little. What the reader has to go on is the trace and the compared values. At present the trace is `row.type` or `c.type`, the values are raw `Result` enumerators, and the log checks compare results of `find`. Each of these leaves out what one needs first when a command is answered wrongly.

The bad-input loop shows the problem best. Its first two cases both have the type "Set weight": the first lacks `goal_weight`, and the second has `x` as `transition_duration`. `SCOPED_TRACE(c.type)` prints "Set weight" for both. If just one of them stops closing the connection, the output does not say whether the missing parameter or the unreadable number is the one that gets through.

The compared values are no clearer. `Result` is an unscoped enum, so googletest prints it as an integer. Suppose the second case is answered with an ack. `EXPECT_EQ(CLOSE, ...)` then reports 2 against 0, because `RESULT_CLOSE_CONNECTION` is 2 and `RESULT_ACK` is 0. The reader has to open the server header to translate the numbers, although this test already has the short names ACK, NAK and CLOSE.

With the change, the same failure carries the trace "Set weight(transition_duration=x, goal_weight=1): transition_duration is not a number, without an observer". The assertion itself says that the receiver call answered ACK instead of CLOSE. The request, the fault and both results are then in the output, and nobody has to count through the table to find the case.

I build the request text in a small function, `requestText`, which joins the type with the `Params` pairs in the order in which they are set on the message. The order is worth keeping because the tables deliberately list some parameters in a different order from the hook's arguments. A request without parameters comes out as the type followed by an empty pair of parentheses, so "LC object enter" without its `lc_id` is visibly empty.

The parameters alone do not always make the fault obvious, because an absent name is easy to overlook. For the bad cases I therefore add a `fault` text to `BadCase`. Today the faults are listed in one comment above the table, in table order, so the comment has to be matched to the entries by counting. With the text in each entry, it stays beside its request and also reaches the failure output, and the comment no longer has to enumerate the cases. The trace also states whether an observer is added, since that is what makes "Control belt" read its parameters.

For the result names I consider a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. It does not work from here, though: argument-dependent lookup searches `zarn::sco`, where the enum's class lives, and does not follow the using-directive that belongs to an unnamed namespace. Moving the overload out into `zarn::sco` would let this file print the type differently from other test files linked into the same program, which breaks the one-definition rule for googletest's printer templates.

A predicate formatter avoids both problems. `sameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, compares the two values with `==` just as before, and builds text only on failure. The macro still sits at the call site, so the reported line remains the line of the assertion. `resultName` falls back to the number for a value without a short name here, such as `RESULT_RELAYED`, so an unexpected result is not mislabelled.

The log checks need separate treatment. `EXPECT_NE(std::string::npos, logs.text().find(...))` fails with the same huge number on both sides, which only repeats that the text is absent. The useful question is what was logged instead, for example a reworded message or no message at all. `ScopedLogDirectory` removes its folder after the test unless `SCO_KEEP_TEST_LOGS` is set, so the failure message is usually the only place where that log can still be seen.

`logContains` therefore returns an `AssertionResult` that quotes the missing text and appends the log with its size. I print the whole log instead of its last lines, because the expected message may belong to any request of a loop. That can be long after the run through the command table, but it appears only on failure. An empty log is recognisable by its size of 0 bytes.

The speaker check in the observer test compares `log.find` with `log.rfind`. When it fails, it prints two offsets into a string that the reader does not have. `loggedAtMostOnce` keeps exactly that comparison and, on failure, lists each line that contains the text. Two lines with the same request then point straight at logging once per observer. The comparison also holds when the text is absent, because both calls return `npos`. I keep that condition and give the function a name that says so, because requiring the line to be present would be a new demand on the proxy, which still has to be checked against its source.

In the test without hooks, `EXPECT_TRUE(hooks.calls().empty())` runs once after the loop and can say only that the value is false. I compare the recorded calls with an empty vector inside the loop instead, and clear the recorder before each row, as the test with hooks already does. A stray call is then printed by its text under the trace of the row that caused it. This is no weaker, because a call recorded during any row still fails the test.

The assertions outside the loops that compare one written-out request with ACK can stay as they are. Each has its own source line with the full request on it, so the line number already identifies it. The log check for the unknown trigger type does change, since it has the same useless output as the other log checks. No include is needed: `std::to_string` comes with `<string>`, and `splitLines` is a public static function of the log helper this test already uses.

The tests should pin down what they do today: the same requests, the same expected answers, the same call lists and the same log texts. On a passing run nothing is printed beyond the usual output, and the cost is building short trace strings. To check the messages themselves, I would temporarily flip an expected result in the bad-input loop and misspell one expected log text, then read the output. A permanent test of the failure texts would tie this file to wording that nothing else depends on.

@@ -44,6 +44,82 @@
         message.setParameter(p.first, p.second);
     }
     return message;
+}
+
+// The request as one line, "type(name=value, name=value)", parameters in the order they are set.
+// Traces use it because the type alone does not tell two requests of one type apart.
+std::string requestText(const std::string& type, const Params& params)
+{
+    std::string text = type + "(";
+    for (const auto& p : params)
+    {
+        if (&p != &params.front())
+        {
+            text += ", ";
+        }
+        text += p.first + "=" + p.second;
+    }
+    return text + ")";
+}
+
+// The short name of a result; a result without one is given by its number.
+std::string resultName(Result result)
+{
+    switch (result)
+    {
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    case CLOSE:
+        return "CLOSE";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name where EXPECT_EQ would print
+// the numbers of the enum.
+::testing::AssertionResult sameResult(const char* /*expectedText*/, const char* actualText, Result expected,
+                                      Result actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " answered " << resultName(actual) << " instead of "
+                                         << resultName(expected);
+}
+
+// Holds when the text is in the log. A failure shows the whole log, since its folder is normally
+// removed when the test ends.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log of " << log.size() << " bytes:\n"
+                                         << log;
+}
+
+// Holds when the text is in the log once or not at all. A failure lists the lines that have it.
+::testing::AssertionResult loggedAtMostOnce(const std::string& log, const std::string& text)
+{
+    if (log.find(text) == log.rfind(text))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is logged more than once:";
+    for (const std::string& line : test::ScopedLogDirectory::splitLines(log))
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            failure << "\n" << line;
+        }
+    }
+    return failure;
 }
 
 // One command type with its parameters and its outcome in the two setups.
@@ -165,10 +241,10 @@
     ASSERT_EQ(50u, dispatchRows().size());
     for (const Row& row : dispatchRows())
     {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(requestText(row.type, row.params));
         // Each row is checked against its own calls only, so the recorder is emptied first.
         hooks.clear();
-        EXPECT_EQ(row.withHooks, receive(row.type, row.params));
+        EXPECT_PRED_FORMAT2(sameResult, row.withHooks, receive(row.type, row.params));
         EXPECT_EQ(row.calls, hooks.calls());
     }
 }
@@ -179,14 +255,17 @@
     // must see nothing.
     for (const Row& row : dispatchRows())
     {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(row.withoutHooks, receive(row.type, row.params));
-    }
-    EXPECT_TRUE(hooks.calls().empty());
+        SCOPED_TRACE(requestText(row.type, row.params));
+        // Checked per row, so that a stray call is reported under the row that made it.
+        hooks.clear();
+        EXPECT_PRED_FORMAT2(sameResult, row.withoutHooks, receive(row.type, row.params));
+        EXPECT_EQ(std::vector<std::string>(), hooks.calls());
+    }
     // A missing weight database interface is only logged, yet Trig weightdatabase still answers
     // ACK; Toggle service mode logs its signal even with no observer.
-    EXPECT_NE(std::string::npos, logs.text().find("Weight database test interface is NULL"));
-    EXPECT_NE(std::string::npos, logs.text().find("Send toggle service mode signal"));
+    const std::string log = logs.text();
+    EXPECT_TRUE(logContains(log, "Weight database test interface is NULL"));
+    EXPECT_TRUE(logContains(log, "Send toggle service mode signal"));
 }
 
 TEST_F(TestCommandsTest, FailingHooksAnswerNakWhereTheRowUsesTheirResult)
@@ -196,21 +275,22 @@
     hooks.answer = false;
     for (const Row& row : dispatchRows())
     {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(requestText(row.type, row.params));
         // Only these rows pass the hook's result on as the answer: Set weight, Set unstable, the
         // three LC object rows matched by their 10-character prefix, and the relay. LC contour
         // path does not share the prefix and keeps its withHooks answer like every other row.
         const bool usesResult = row.type == "Set weight" || row.type == "Set unstable" ||
                                 row.type.compare(0, 10, "LC object ") == 0 || row.type == "Delete databases and restart";
-        EXPECT_EQ(usesResult ? NAK : row.withHooks, receive(row.type, row.params));
-    }
-}
-
-// A malformed request, and whether an observer is added so that observer commands read their
-// parameters.
+        EXPECT_PRED_FORMAT2(sameResult, usesResult ? NAK : row.withHooks, receive(row.type, row.params));
+    }
+}
+
+// A malformed request, what is wrong with it (shown when the case fails), and whether an observer
+// is added so that observer commands read their parameters.
 struct BadCase
 {
     const char* type;
+    const char* fault;
     Params params;
     bool observer;
 };
@@ -219,22 +299,21 @@
 TEST_F(TestCommandsTest, BadInputClosesTheConnection)
 {
     setAllHooks();
-    // In order: missing goal_weight, non-numeric transition_duration, missing lc_id, missing
-    // sensor_id, missing selection_type, missing command, Control belt without sensor_id once an
-    // observer makes it read parameters, and a type the table does not have.
+    // Control belt has an observer because it reads its parameters only for one.
     const std::vector<BadCase> cases = {
-        {"Set weight", {{"transition_duration", "2000"}}, false},
-        {"Set weight", {{"transition_duration", "x"}, {"goal_weight", "1"}}, false},
-        {"LC object enter", {}, false},
-        {"Set photo sensor state", {{"sensor_activated", "true"}}, false},
-        {"Trig weightdatabase", {}, false},
-        {"Control speaker", {}, false},
-        {"Control belt", {{"run", "true"}}, true},
-        {"Start session", {}, false},
+        {"Set weight", "goal_weight is missing", {{"transition_duration", "2000"}}, false},
+        {"Set weight", "transition_duration is not a number", {{"transition_duration", "x"}, {"goal_weight", "1"}}, false},
+        {"LC object enter", "lc_id is missing", {}, false},
+        {"Set photo sensor state", "sensor_id is missing", {{"sensor_activated", "true"}}, false},
+        {"Trig weightdatabase", "selection_type is missing", {}, false},
+        {"Control speaker", "command is missing", {}, false},
+        {"Control belt", "sensor_id is missing", {{"run", "true"}}, true},
+        {"Start session", "the command table does not have this type", {}, false},
     };
     for (const BadCase& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(requestText(c.type, c.params) + ": " + c.fault +
+                     (c.observer ? ", with an observer" : ", without an observer"));
         // A fresh server, status and proxy per case, wired with only the scale, light curtain,
         // control board and weight database hooks these commands use.
         test::IoController otherServer;
@@ -248,10 +327,10 @@
         {
             other.addTestInterfaceObserver(&hooks);
         }
-        EXPECT_EQ(CLOSE, (*other.getReceiver())(makeMessage(c.type, c.params)));
+        EXPECT_PRED_FORMAT2(sameResult, CLOSE, (*other.getReceiver())(makeMessage(c.type, c.params)));
     }
     // At least one of the closes is logged with this text.
-    EXPECT_NE(std::string::npos, logs.text().find("Exception handling input"));
+    EXPECT_TRUE(logContains(logs.text(), "Exception handling input"));
 }
 
 TEST_F(TestCommandsTest, EdgeCasesOfTheCommands)
@@ -269,7 +348,7 @@
     EXPECT_EQ((std::vector<std::string>{"setPhotoSensorState(3,1)", "setPhotoSensorState(3,1)",
                                         "triggerWeightRangeCalculator()"}),
               hooks.calls());
-    EXPECT_NE(std::string::npos, logs.text().find("Unknown trigger type=3"));
+    EXPECT_TRUE(logContains(logs.text(), "Unknown trigger type=3"));
 
     // Without observers no parameter is read.
     EXPECT_EQ(ACK, receive("Control belt"));
@@ -305,10 +384,10 @@
                                         "notifyConnection(true)", "notifyConnection(true)"}),
               hooks.calls());
     const std::string log = logs.text();
-    EXPECT_NE(std::string::npos, log.find("Connection status: 1"));
-    // The request is logged once per message, not once per observer, so its first and last
-    // positions in the log are the same.
-    EXPECT_EQ(log.find("Control speaker request command: 1"), log.rfind("Control speaker request command: 1"));
+    EXPECT_TRUE(logContains(log, "Connection status: 1"));
+    // The request is logged per message, not per observer, so two observers must not give two
+    // lines.
+    EXPECT_TRUE(loggedAtMostOnce(log, "Control speaker request command: 1"));
 }
 
 } // namespace
